The notices and receipts in this window appear and print at one fixed text size. A reader who sees poorly cannot get a larger receipt, and the worker cannot make long notices smaller to save paper.

Let the worker change the size of the notice text from the preview with Ctrl and the mouse wheel, Ctrl+plus and Ctrl+minus, with Ctrl+0 returning to the standard size. Rows must refit, the notice at the top should stay there, and an open document preview must follow. Keep sizes within a sensible range, and let the page's tooltip explain the keys. A worker who changes nothing gets today's output.

The window gives the worker one choice about how notices look, which is one or two to a row through menuCol1 and menuCol2. Nothing in the lines I am working in offers a text size. The eventFilter here reacts to MouseButtonPress alone, to open an entry box over an added page text, and passes every other event on to frmFlexPrint. Ctrl with the wheel therefore has no meaning of its own in this class.

The table grdOrder is a PlatformGrid, and a cell without a font of its own shows in the grid's font. PagePrinter's RenderGrid draws the grid with the fonts it shows, and fonts keep their point sizes on paper. So the grid's font is the single thing to change: the page view and the printed document both follow from it, and no second size has to be kept in step for printing.

One alternative is to give every cell its own font, as the list preview's data font command probably does. That suits formatting a selection, but here the whole notice table should change, and a refill for another column count might drop cell fonts. A font set on the grid itself is not cell data, so it should survive menuCol_Click. I still have to check that beginFill leaves the grid's font alone.

I also considered a new menu. The bar in this window is deliberately reduced to the printing commands and the choice of notices to a row, and a text size command does not belong under menuCol. I prefer actions attached to the window with the usual zoom keys, plus the wheel. The cost is that nobody finds them by browsing the menus, so Form_Load gives Frame1 a tooltip that names the keys and what they do.

For the sizes I use a fixed ladder in kNoticeSizes: 7 to 12 points in single points, then 14 to 24 in steps of two. One point is a clear difference at 8 and barely noticeable at 20, so wider steps at the top save key presses. The ladder also provides the limits, because a step past either end leaves the size where it is.

The standard size need not be on the ladder. steppedSize looks for the next entry strictly above the current size, or strictly below it. From 9 points one step up gives 10, and from 12 it gives 14. From 9.75 one step up gives 10 and one step down gives 9. From 24 a step up finds nothing and returns 24. Under the present lines, each of those inputs leaves the text as it was, because no code responds to them.

Ctrl+0 needs to know the size to return to. I read it in the constructor, before any size command can run, and the action's lambda captures it by value. That avoids a new class member, which would require a change to the class declaration. A font specified in pixels reports a point size that is not positive, so noticeSize falls back on QFontInfo in that case.

Setting the font is not enough, because the row heights were fitted to the old one. ProperSize already shares the table's width among the columns and asks for the rows to be fitted again, so setNoticeSize calls it after setFont. New heights also move everything below the first row, and the same scroll value would then show a different notice. I take the index at the top of the view before the change and scroll it back to the top afterwards, with doItemsLayout between the two so that the scroll range reflects the new heights. In an empty table the index is invalid, and scrollTo ignores it.

The worker can also press the keys while the printed document's own preview is open. That preview shows a document already built, so a new grid font would not reach it. When vpOrder is visible, setNoticeSize runs subPrintDoc and then RefreshPreview. In the page view I skip this, since laying out a long run of receipts on each wheel notch would be wasted work. The wait cursor covers the whole step in both cases.

The wheel needs some care. An ordinary notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, but touch pads and fine wheels send smaller parts. Taking a step for each event would run through the ladder in one gesture. wheelSteps adds the parts up and keeps the remainder as a dynamic property on the grid. Three events of 50 make 150, which gives one step on the third event and leaves 30. If the direction turns, the remainder is discarded, so the first movement back is not spent on cancelling it.

In eventFilter the new branch takes only wheel events on the grid's viewport that carry the Ctrl modifier, and it returns true so that the table does not scroll as well. A plain wheel movement goes on to frmFlexPrint::eventFilter as before, and the mouse press handling is untouched. The constructor installs the window as a filter on that viewport. If the base class has done so already, Qt moves the same filter to the front and does not call it twice.

For the keys I bind Ctrl+= alongside Ctrl++, because on many keyboards the plus sign needs Shift and the worker will press the key without it. The three actions carry object names and texts like the other commands here, which also lets a test find them and trigger them. They are added to the window and to no menu.

The default path matters most, since receipts go out of this window every day. The constructor only reads the font and registers the commands. Until a command or a Ctrl wheel step runs, setFont is never called, so the table and the document keep the font they have now. setNoticeSize also returns early when the size would not change, so pressing Ctrl+0 at the standard size or stepping past a limit rebuilds nothing.

A test should load the window with a few notices, trigger the enlarging action and check that the grid's font is larger, then trigger the standard action and check that the first size is back. Repeated enlarging should stop at 24 points and repeated shrinking at 7. Sending wheel events of 50 with Ctrl held should change the size on the third one, and the same events without Ctrl should leave the font alone. One more case should switch to two notices a row after enlarging and confirm that the size holds, which also settles the question about beginFill. A last case should compare the fonts in PageTextBoxes before and after a step, so that the paper is checked as well as the screen.

@@ -3,14 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextEdit>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "LibError.h"
 #include "LibMsg.h"
@@ -28,6 +33,12 @@
 // The page texts 0..6 are hidden labels sized to their texts; the layout
 // counts the design heights of 0, 1 and 5.
 const int kLabelHeight[7] = {285, 195, 195, 195, 195, 195, 195};
+
+// The sizes (points) the worker steps the notices' text through. The size
+// the window opens with need not be one of them.
+constexpr qreal kNoticeSizes[] = {7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24};
+// The part of a wheel notch turned so far, kept as a property of the table.
+constexpr char kWheelRest[] = "noticeWheelRest";
 
 QColor menuColor() { return QApplication::palette("QMenu").color(QPalette::Window); }
 
@@ -43,6 +54,67 @@
     QTextOption centred = t->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
     t->document()->setDefaultTextOption(centred);
+}
+
+// The size of the notices' text in points, also for a font set in pixels.
+qreal noticeSize(const PlatformGrid* grid) {
+    const qreal points = grid->font().pointSizeF();
+    return points > 0 ? points : QFontInfo(grid->font()).pointSizeF();
+}
+
+// The size so many steps larger (or, below 0, smaller); the ends of the
+// list are the limits.
+qreal steppedSize(qreal points, int steps) {
+    const auto first = std::begin(kNoticeSizes);
+    const auto last = std::end(kNoticeSizes);
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(first, last, points);
+        if (larger == last) break;
+        points = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto here = std::lower_bound(first, last, points);
+        if (here == first) break;
+        points = *(here - 1);
+    }
+    return points;
+}
+
+// The notices in another size: the rows are fitted again, the notice at the
+// top of the view stays there, and a document being previewed is built anew.
+// The document draws the table in the table's font, so paper follows too.
+void setNoticeSize(frmPrtABF* w, qreal points) {
+    if (qFuzzyCompare(points, noticeSize(w->grdOrder))) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QTableView* view = w->grdOrder;
+    const QPersistentModelIndex top(view->indexAt(QPoint(0, 0)));
+    QFont f = view->font();
+    f.setPointSizeF(points);
+    view->setFont(f);
+    w->ProperSize();
+    // The scroll range must know the new heights before the view moves.
+    view->doItemsLayout();
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (w->vpOrder->isVisible()) {
+        w->subPrintDoc();
+        w->vpOrder->RefreshPreview();
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+void stepNoticeSize(frmPrtABF* w, int steps) {
+    setNoticeSize(w, steppedSize(noticeSize(w->grdOrder), steps));
+}
+
+// Whole notches turned. Fine wheels and touch pads send parts of a notch,
+// which add up until they make one; turning back starts afresh.
+int wheelSteps(PlatformGrid* grid, int delta) {
+    int rest = grid->property(kWheelRest).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    const int turned = rest + delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    grid->setProperty(kWheelRest, turned % notch);
+    return turned / notch;
 }
 
 }  // namespace
@@ -70,6 +142,28 @@
     connect(menuCol1, &QAction::triggered, this, [this] { menuCol_Click(1); });
     connect(menuCol2, &QAction::triggered, this, [this] { menuCol_Click(2); });
 
+    // The size of the notices' text: keys of the window, in no menu, and
+    // Ctrl with the wheel over the table (eventFilter).
+    const auto sizeCommand = [this](const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        addAction(a);
+        return a;
+    };
+    // "Ctrl+=" is the plus key without Shift.
+    QAction* larger = sizeCommand(QStringLiteral("actTextLarger"), QStringLiteral("放大文字"),
+                                  {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* smaller = sizeCommand(QStringLiteral("actTextSmaller"), QStringLiteral("缩小文字"),
+                                   {QKeySequence(QStringLiteral("Ctrl+-"))});
+    QAction* standard = sizeCommand(QStringLiteral("actTextStandard"), QStringLiteral("标准大小"),
+                                    {QKeySequence(QStringLiteral("Ctrl+0"))});
+    const qreal standardSize = noticeSize(grdOrder);
+    connect(larger, &QAction::triggered, this, [this] { stepNoticeSize(this, 1); });
+    connect(smaller, &QAction::triggered, this, [this] { stepNoticeSize(this, -1); });
+    connect(standard, &QAction::triggered, this, [this, standardSize] { setNoticeSize(this, standardSize); });
+    grdOrder->viewport()->installEventFilter(this);
+
     // The design page texts: hidden labels that nothing shows or prints.
     const QFont tahoma = [] {
         QFont f(QStringLiteral("Tahoma"));
@@ -119,6 +213,8 @@
         Frame1->setPalette(p);
     }
     if (!m_strApp.isEmpty()) setWindowTitle(windowTitle() + QStringLiteral("－") + m_strApp);
+    // No menu shows the keys for the text size: the page tells them.
+    Frame1->setToolTip(QStringLiteral("Ctrl+滚轮或 Ctrl+加号、Ctrl+减号：放大、缩小文字；Ctrl+0：恢复标准大小"));
     vsb->hide();
     hsb->hide();
 
@@ -295,6 +391,14 @@
 }
 
 bool frmPrtABF::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::Wheel && watched == grdOrder->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // With Ctrl the wheel sizes the text and does not scroll.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            stepNoticeSize(this, wheelSteps(grdOrder, wheel->angleDelta().y()));
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         for (int i = m_iFirstText; i < lblInfo.size(); ++i) {
             if (lblInfo[i] && watched == lblInfo[i]->viewport()) {
